The suite view draws a letter under every rack, but pointing at a letter gives the tooltip "Suite", the same as any empty spot. Nor does the view say which rack receives the next placed component when nothing in a rack is selected, because the remembered rack is used silently. Pointing at a letter should name that letter and its rack, as in "Rack A: " followed by the rack's own tooltip text. It should end with " (placement target)" when components placed into the suite are aimed at that rack. Elsewhere the tooltip stays "Suite", and the letters look as they do now.

GetTooltipText leaves its point parameter unnamed and returns the literal "Suite" for every call. DrawSuite, on the other hand, puts visible content on the suite's own surface: a letter in a band below each rack. A user who points at that letter is pointing at something that stands for a rack, yet the suite answers as if the spot were empty.

There is a second gap behind this one. For an object that is neither a rack nor a suite option, PlaceObject aims at the rack of the current object, and otherwise at the remembered rack. The remembered rack is invisible: once the selection moves out of the racks, nothing in the suite's tooltip tells the user where the next component is headed. The letter is the natural place to say so, because it identifies a rack without covering its contents.

The difficulty is that the band exists only inside the loop of DrawSuite. It is computed there from the rack's rectangle, kLabelTop and kLabelBottom, with the view offset x and y already subtracted. If I repeat that arithmetic in GetTooltipText, the two places can drift apart, and a later change to the band height would leave the tooltip reacting to the wrong area.

So I move the decision about which letters exist and where they stand into one helper, GetRackLetters. It returns, for each rack in list order, the rack, the letter text and the band in drawing units. DrawSuite then only subtracts the offset and draws, and GetTooltipText only searches the bands. The vector built for each paint or tooltip query holds one entry per rack, which is a small cost for having a single definition.

An obvious alternative is to take the letter from the rack's stored name. I decide against it, because DrawSuite deliberately numbers by list position, and its comment says that the letters do not follow the names. When the two differ, a tooltip built from the name would contradict the letter under the pointer. The tooltip has to repeat what the picture shows, so both use the same text from GetRackLabel.

Coordinates need care. The base class declares the tooltip point in drawing units, and GetRect returns the rack's rectangle in the same units, so the comparison must happen before the view offset is applied. That is why the helper stores unshifted bands. Whether each view converts the mouse position before it asks still has to be checked, but the declared contract is the right one to build on.

Take a first rack whose rectangle has left 1260, right 1360 and bottom 360. Its band runs from 1260 to 1360 horizontally and from 365 to 385 vertically. For the point (1300, 370) the present code returns "Suite". With the new code the result is "Rack A: " plus the rack's own text, so a rack that answers "[R42] Tall rack" gives "Rack A: [R42] Tall rack". For the point (1300, 390), which lies below the band, both versions return "Suite".

Drawing the same rack with x 100 and y 20 gives the text rectangle 1160, 345, 1260, 365 today. The new loop subtracts 100 and 20 from the stored band and reaches the same four numbers, with the same alignment and colour. The printing test stays around the loop, and Draw still runs after it, so the letters keep their appearance and their order relative to the area.

The band edges follow the usual half-open rule: left and top belong to the band, right and bottom do not. With a second rack 80 units wide standing directly to the left, its band runs from 1180 to 1260. The shared coordinate 1260 therefore belongs to the first rack alone, and no point has two candidates while the racks stand side by side. A point at y 385 is already outside.

For the placement mark I need the same rack that PlaceObject would choose, but GetTooltipText is const and GetSelectedRack is not, since it also updates selectedRack_. A tooltip must not change what is remembered, so calling GetSelectedRack through a cast is out of the question. Instead I take the pure search out of it into FindRackOf, which returns the object itself when it is a rack, its "RACK" ancestor otherwise, or null.

GetSelectedRack keeps its behaviour: it calls FindRackOf on the current object, stores the result only when it is not null, and returns it. The rule manager's arranging code calls this function, so its result and its remembering both have to stay exactly as they are. GetTooltipText uses FindRackOf first and GetRememberedRack second, which is the order PlaceObject follows, and I note that link in the comment there.

The wording says "placement target" and promises nothing more. PlaceObject hands the target to the rules, and they probably decide the final position themselves or refuse the object, so a text such as "components will be placed here" would claim too much. With no rack selected and none remembered, the target pointer is null. It then matches no rack, and no letter carries the mark.

A null point must keep working, because the interface allows it. It returns "Suite" before any letters are computed. The helper passes null in turn to the rack's GetTooltipText, since the pointer is over the letter and not over a space within the rack. If a rack answers with an empty text, the colon is left out and the result is simply "Rack A".

A test should pin the null point, a point inside the band, the two exclusive edges, and the shared edge of two neighbouring racks. It should also select a component in one rack, check the mark on that rack's letter and its absence on the other, then clear the current object after GetSelectedRack has run and expect the mark to stay. Finally, it should check that asking for a tooltip leaves GetRememberedRack unchanged, and that the drawn rectangles match the numbers above.

@@ -4,12 +4,17 @@
  * them and then place and letter them through StandRack. rowArranged_ and rowLeft_ let an append
  * place just the new rack; removing a child or changing the layout rectangle clears the flag, so
  * the next append arranges the whole row. The first rack put into an empty suite can also set the
- * document's rack preferences.
+ * document's rack preferences. The letters under the racks come from GetRackLetters, which serves
+ * both the drawing and the tooltip, so that pointing at a letter names the rack it is drawn for.
  */
 #include "model/suite_area.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/tbase.h"
 #include "catalog/tcomponent.h"
@@ -50,6 +55,56 @@
           row.GetIntValue("bays")};
 }
 
+// One letter of the row as the picture shows it: the rack it stands for, its text, and its band
+// in drawing units, before any view offset.
+struct SRackLetter {
+  const IComponent* rack;
+  std::string text;
+  model::CRect band;
+};
+
+// The letters of the row, first rack first. They follow the order of the list, not the names
+// stored in the racks, and each band is as wide as its rack. For a rack bottom at 360 the band
+// runs from 365 to 385.
+std::vector<SRackLetter> GetRackLetters(const std::deque<std::unique_ptr<IComponent>>& racks) {
+  std::vector<SRackLetter> letters;
+  letters.reserve(racks.size());
+  int n = 1;
+  for (const auto& rack : racks) {
+    const model::CRect r = rack->GetRect();
+    letters.push_back({rack.get(), CSuiteArea::GetRackLabel(n++),
+                       {r.left, r.bottom + kLabelTop, r.right, r.bottom + kLabelBottom}});
+  }
+  return letters;
+}
+
+// The letter whose band holds the point (drawing units), or null. The left and top edges belong
+// to the band, the right and bottom ones do not, so racks side by side share no point.
+const SRackLetter* FindLetterAt(const std::vector<SRackLetter>& letters, const model::CPoint& point) {
+  const auto it = std::find_if(letters.begin(), letters.end(), [&point](const SRackLetter& letter) {
+    const model::CRect& band = letter.band;
+    return point.x >= band.left && point.x < band.right && point.y >= band.top && point.y < band.bottom;
+  });
+  return it != letters.end() ? &*it : nullptr;
+}
+
+// The letter, the rack's own tooltip text if it has one, and the mark of the placement target.
+std::string GetLetterTooltip(const SRackLetter& letter, bool placementTarget) {
+  std::string text = "Rack " + letter.text;
+  // No point is passed on: the pointer is over the letter, not over a space of the rack.
+  const std::string rackText = letter.rack->GetTooltipText(nullptr);
+  if (!rackText.empty()) text += ": " + rackText;
+  if (placementTarget) text += " (placement target)";
+  return text;
+}
+
+// The rack `object` stands in, or `object` itself when it is one; null for null or outside a rack.
+IComponent* FindRackOf(IComponent* object) {
+  if (object == nullptr) return nullptr;
+  CVisualObject* rack = object->IsA("RACK", false) ? object : object->FindAncestor("RACK");
+  return dynamic_cast<IComponent*>(rack);
+}
+
 }  // namespace
 
 CSuiteArea::CSuiteArea() : CConfigArea(kSuiteImage, kOriginInset, "") {}
@@ -91,7 +146,17 @@
   return InsertRackFirst(child);
 }
 
-std::string CSuiteArea::GetTooltipText(const model::CPoint*) const { return "Suite"; }
+std::string CSuiteArea::GetTooltipText(const model::CPoint* point) const {
+  if (point == nullptr) return "Suite";
+  const std::vector<SRackLetter> letters = GetRackLetters(Objects());
+  const SRackLetter* letter = FindLetterAt(letters, *point);
+  if (letter == nullptr) return "Suite";
+  // The rack PlaceObject would aim at, found without GetSelectedRack, because a tooltip must not
+  // change which rack is remembered.
+  const IComponent* target = FindRackOf(GetCurrentObject());
+  if (target == nullptr) target = GetRememberedRack();
+  return GetLetterTooltip(*letter, letter->rack == target);
+}
 
 std::unique_ptr<CVisualObject> CSuiteArea::CreateSame() const { return std::make_unique<CSuiteArea>(); }
 
@@ -102,7 +167,8 @@
   CVisualObject* target = this;
   if (!object->IsA("RACK", false) && !object->IsA("OPTIONSUITE", false)) {
     // GetSelectedRack also updates the remembered rack, so the fallback is reached only when the
-    // current object is in no rack.
+    // current object is in no rack. GetTooltipText marks the letter of the rack chosen here, so
+    // the two must keep the same order.
     if (IComponent* rack = GetSelectedRack()) {
       target = rack;
     } else if (IComponent* remembered = GetRememberedRack()) {
@@ -204,10 +270,7 @@
 }
 
 IComponent* CSuiteArea::GetSelectedRack() {
-  IComponent* current = GetCurrentObject();
-  if (current == nullptr) return nullptr;
-  CVisualObject* rack = current->IsA("RACK", false) ? current : current->FindAncestor("RACK");
-  auto* found = dynamic_cast<IComponent*>(rack);
+  IComponent* found = FindRackOf(GetCurrentObject());
   // Remembered only when a rack is found, so selecting something outside the racks does not lose
   // the last one.
   if (found != nullptr) selectedRack_ = CObjectRef(found);
@@ -251,16 +314,10 @@
 
 void CSuiteArea::DrawSuite(foundation::IDrawContext& dc, int x, int y, const model::CRect* clip) const {
   if (!dc.IsPrinting()) {
-    int n = 1;
-    for (const auto& rack : Objects()) {
-      // Letters follow the order of the list, not the names stored in the racks, and each is
-      // centred on its rack's width. For a rack bottom at 360 and y 0, the band runs from 365 to
-      // 385.
-      const model::CRect r = rack->GetRect();
-      const int left = r.left - x;
-      const int right = r.right - x;
-      const int bottom = r.bottom - y;
-      dc.DrawText({left, bottom + kLabelTop, right, bottom + kLabelBottom}, GetRackLabel(n++),
+    for (const SRackLetter& letter : GetRackLetters(Objects())) {
+      // The bands are in drawing units; only the picture is moved by the view offset.
+      const model::CRect& band = letter.band;
+      dc.DrawText({band.left - x, band.top - y, band.right - x, band.bottom - y}, letter.text,
                   foundation::TextAlign::kCentre, kLabelColour);
     }
   }
